An entry in the write journal stays "partly written" if any block sent for it went unconfirmed, even when the same bytes were sent again afterwards and confirmed. The same happens when an entry is cut off, started again and sent in full, and an unconfirmed block outside any entry keeps the whole job incomplete in the same way. The user is then told that a change failed although the radio took it.

Judge an entry, and the blocks outside entries, by the last block sent for each byte. Bytes that were not confirmed afterwards must still count as unwritten.

The journal decides in two places whether blocks have arrived. finish() sets the status of the entry under way, and complete() says whether the whole job is done, including the blocks sent outside any entry. Both run std::all_of over a list of MemoryWrite and ask only whether reached is true on each one. A single unconfirmed block therefore decides the result, whatever was sent after it.

That is right for a block that failed and was left at that. It is wrong for a block that failed and was then sent again. noteWrite() appends with push_back, so the failed attempt stays in entry.writes with reached false, and the successful attempt stands behind it. The all_of in finish() meets the failed attempt and the entry becomes Partial, although the radio confirmed the very same bytes a moment later.

Starting an entry again runs into the same problem. start() only sets current_ and does not touch the blocks that the entry already has. If an entry is cut off with an unconfirmed block and is later started again and sent in full, its list holds both rounds. finish() can then never reach Written for it, however cleanly the second round goes.

The result reaches the user. The apply command asks the journal whether it is complete before it decides how to end, and the window history takes its verdict from the same question. A false "partly written" probably sends someone looking for a fault in a radio that holds exactly what was asked for.

The question to ask is therefore not whether every attempt succeeded, but whether the last block sent for each byte was confirmed. An unconfirmed block may or may not have landed. Once a later confirmed block covers the same bytes, that uncertainty no longer matters, because the later block determines what the memory holds. I put this rule into one helper, allMadeGood(), so that finish() and complete() cannot drift apart.

The helper walks the list from the newest block to the oldest and collects the places that confirmed blocks covered. When it meets an unconfirmed block, every byte of that block must already be in the collected set, otherwise the answer is false. The direction matters. A block that was confirmed first and then sent again without confirmation must not count as good, and walking backwards meets the unconfirmed block before the older confirmed one has been collected.

Take an entry with two blocks, both for EEPROM address 100 and 3 bytes long, the first unconfirmed and the second confirmed. Today all_of returns false and the status is Partial. With the new rule the second block contributes addresses 100, 101 and 102, the first block finds all three, and the status is Written. If the order is reversed, so that the confirmed block comes first, the walk starts at the unconfirmed one with an empty set and the status stays Partial, as it is today.

Now let the second block carry only 2 bytes at address 100. Today the result is Partial, and it has to remain so, because address 102 was never confirmed. The set then holds 100 and 101, the check for 102 fails, and the status is still Partial. This is why I compare byte by byte and not by start address: a retry may also split a long block into shorter ones, and those together should count.

I considered replacing the failed block in noteWrite() when a new one arrives for the same address. That would make the existing all_of sufficient, but it would throw away the record of what was sent, and it would only work when both blocks have the same bounds. Clearing the list in start() is no better, because a confirmed block from the first round is still in the radio and belongs in the record. Leaving the lists alone and changing only how they are judged loses nothing.

I also considered requiring the later block to carry the same byte values as the failed one. I decided against it, because the entry should be judged by what was sent last. If a second attempt carries different bytes and is confirmed, the radio holds those bytes, and the failed attempt no longer says anything about the memory. Whether they are the right values is a matter for a read back, which has its own statuses.

Two details need care. The same number can be an EEPROM offset and a RAM address, so each place has to include the memory as well as the address. An unconfirmed block without any bytes would pass the coverage check vacuously, since there is nothing to look up. It makes an entry Partial today and should go on doing so, so the helper rejects it explicitly.

When every block is confirmed, the helper returns true after the same all_of as today, without building a set. That keeps the ordinary case cheap, and it also keeps the present result for an empty list: an entry that ended without sending a block still counts as written. The set is built only when at least one block went unconfirmed, so its cost falls on the rare path.

For the blocks outside entries, complete() applies the same rule to loose_ alone. I do not let a block of an entry make good a loose one, or the reverse. The two kinds are kept in separate lists and MemoryWrite carries no sequence number, so nothing says which of the two was sent last. The condition on the entries, entriesDone, stays as it is. An entry made good by a retry satisfies it because finish() now gives it Written.

Tests should pin down a retry of the same block, a retry split into two blocks, a retry that covers only part of the bytes, and a confirmed block followed by an unconfirmed one at the same address. They should also cover equal addresses in EEPROM and RAM, an unconfirmed block without bytes, an entry abandoned and started again, and a loose block sent twice with complete() as the check. The header describes Written as every block echo-checked, which still fits if a block that was sent again counts as one block, but its wording for finish() could be made more precise separately.

@@ -4,12 +4,16 @@
  * loose ones, and finish() or abandon() settles its status. noteReached() carries no argument: it
  * confirms the block noted last, through lastWrite_, so it must follow its own noteWrite() before
  * another write or plan(). The queries and reports at the end only read this state.
+ *
+ * A block that went unconfirmed may be sent again. Both attempts stay on record, and finish() and
+ * complete() go by the last block sent for each byte; allMadeGood() holds that rule.
  */
 #include "WriteJournal.h"
 
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace korv {
 
@@ -49,6 +53,51 @@
     return offsets;
 }
 
+namespace {
+
+// Where one byte goes: the memory (true for EEPROM, false for RAM) and the address in it. The same
+// number in both memories makes two different places.
+using BytePlace = std::pair<bool, int>;
+
+void addPlaces(std::set<BytePlace>& places, const MemoryWrite& write) {
+    for (int i = 0; i < write.bytes.size(); ++i) places.emplace(write.eeprom, write.address + i);
+}
+
+// Whether `places` holds every byte of `write`.
+bool coversWrite(const std::set<BytePlace>& places, const MemoryWrite& write) {
+    // A block without bytes has no place that a later block could cover, so once unconfirmed it
+    // stays so.
+    if (write.bytes.isEmpty()) return false;
+    for (int i = 0; i < write.bytes.size(); ++i) {
+        if (places.count(BytePlace(write.eeprom, write.address + i)) == 0) return false;
+    }
+    return true;
+}
+
+// Whether the radio confirmed the last block sent for each byte of `writes`, which stand in the
+// order of sending. An unconfirmed block is made good by later confirmed ones that cover all of
+// its bytes, in one piece or in several.
+bool allMadeGood(const std::vector<MemoryWrite>& writes) {
+    // The usual case, and the answer for an empty list: nothing needs making good.
+    if (std::all_of(writes.begin(), writes.end(),
+                    [](const MemoryWrite& write) { return write.reached; }))
+        return true;
+
+    // From the newest block back, so that the set holds only what was confirmed after the block
+    // being looked at. A confirmed block does not make good a later unconfirmed one.
+    std::set<BytePlace> confirmedLater;
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+        if (write->reached) {
+            addPlaces(confirmedLater, *write);
+        } else if (!coversWrite(confirmedLater, *write)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int WriteJournal::plan(const QString& name, const QString& from, const QString& to) {
     lastWrite_ = nullptr;  // the entries may move
     entries_.push_back({name, from, to, WriteStatus::Planned, {}});
@@ -58,17 +107,17 @@
 }
 
 void WriteJournal::start(int index) {
+    // An entry that was cut off may be started again. It keeps the blocks of its earlier round, and
+    // finish() judges them together with the new ones.
     current_ = index;
 }
 
 void WriteJournal::finish() {
     if (!current_) return;
     JournalEntry& entry = entries_[static_cast<std::size_t>(*current_)];
-    // all_of is true for an empty list, so an entry that ended without sending a block counts as
-    // written.
-    const bool allReached = std::all_of(entry.writes.begin(), entry.writes.end(),
-                                        [](const MemoryWrite& write) { return write.reached; });
-    entry.status = allReached ? WriteStatus::Written : WriteStatus::Partial;
+    // An entry that ended without sending a block counts as written, and so does one whose
+    // unconfirmed blocks were all sent again and confirmed.
+    entry.status = allMadeGood(entry.writes) ? WriteStatus::Written : WriteStatus::Partial;
     current_.reset();
 }
 
@@ -88,6 +137,8 @@
         return;
     }
     JournalEntry& entry = entries_[static_cast<std::size_t>(*current_)];
+    // A block sent again goes behind its first attempt and does not replace it: allMadeGood() needs
+    // the order of sending to tell which of them came last.
     entry.writes.push_back(write);
     // Set at the send, not at the end, so an entry cut off before finish() already reads as partly
     // written.
@@ -136,8 +187,9 @@
             return entry.status == WriteStatus::Written || entry.status == WriteStatus::Verified ||
                    entry.status == WriteStatus::AlreadyHeld;
         });
-    return entriesDone && std::all_of(loose_.begin(), loose_.end(),
-                                      [](const MemoryWrite& write) { return write.reached; });
+    // The loose blocks are judged among themselves. Nothing records whether a loose block or one of
+    // an entry was sent first, so neither can make good the other.
+    return entriesDone && allMadeGood(loose_);
 }
 
 QStringList WriteJournal::lines(std::initializer_list<WriteStatus> statuses) const {
